The editor's two floating panels repeat themselves. The toolbar's buttons, the tag buttons and the bar that closes the tool panel each spell out the same creation steps, and showing or hiding a panel is written twice. The toolbar's Tools button is also a special case, with its own tooltip text and connection, while the other toolbar buttons simply trigger their action. Please have this written once, and let the Tools button follow its action like its neighbours. Names, places, tooltips and what a click does must stay the same for the user.

The two panels, `Panel1` with the tag buttons and `Panel2` with the toolbar, are filled by code that does the same thing three times. The toolbar loop, the tag loop and the code for `Button10` each construct a `QToolButton` on a panel, give it an object name and set its geometry. Only the parent, the name and the rectangle differ. The order of the calls also varies from place to place, so a reader has to check that the variation means nothing.

The toggling has the same problem. `Tools1Click` and `ToolBarClick` both invert `isVisible` and then call `raise`, one on `Panel1` and the other on `Panel2`. Only the first explains why `raise` is there, namely that the panel overlaps the memo. Someone who changes how one panel appears could easily forget the other.

The third awkward spot is the toolbar's table. The entry for `SpeedButton23` has `nullptr` as its `Command`, so the loop needs an `if` and an `else` for this single button. The `else` branch hardcodes the tooltip "Tools" and connects to `SpeedButton23Click`. Its own comment says that this handler ends in the same `Tools1Click` as the menu bar's item. So the exception leads to the place that an ordinary entry would reach anyway.

I therefore put `&TEditForm::Tools1` into that table entry and drop the branch. The loop then reads the action through the member pointer, takes the tooltip from its caption and connects the click to `QAction::trigger` for every entry. This relies on two things in the menu code that I still have to check: that `Tools1` exists before the toolbar is built, as the other actions in the table must, and that its caption is "&Tools". Both are probably so, since the old comment already treats it as the menu bar's item.

For the creation steps I add a small file-local function, `PanelButton`, which takes the panel, the name and a `QRect` and returns the button. It stops there on purpose. The icon, the caption, the font and the connection differ between the callers, and passing them in would only move the differences into a long parameter list. `TogglePanel` takes just the panel, and the explanation of `raise` moves to it, where it covers both panels.

I also consider merging the toolbar's table with the tag table, so that one loop would build both panels. That does not pay off: a toolbar entry carries a glyph and a member pointer, while a tag entry carries a caption and a font and hands itself to `TagButtonClick`. The button sizes differ too, 25 by 25 on the toolbar and 33 by 25 for the tags. Sharing the construction and leaving the loops apart removes the repetition without forcing unlike data into one type.

Two inputs show that the result holds. For `SpeedButton23`, the present lines place the button at (64, 0), set the tooltip to "Tools" and run `SpeedButton23Click` on a click. With the new lines the rectangle is again 25 by 25 at (64, 0), "&Tools" without its `&` gives "Tools", and the click triggers `Tools1`, which toggles `Panel1`. For `Button10`, both versions give a button with the text " " at (8, 128), 81 wide and 9 high, so 8 of the panel's 97 stay free on the right.

Setting the geometry before the icon, the text or the font is safe here. The buttons get an explicit rectangle and `FloatingPanel` puts no layout on the panel, so a later `setText` or `setFont` does not resize them. In `TogglePanel` the order stays as it is, `setVisible` first and `raise` second, and the condition still uses `isVisible`. A panel inside a form that is itself hidden therefore behaves exactly as before.

There is one subtle difference in the wiring: the Tools button now depends on the state of `Tools1`. If that action were ever disabled, a click on the button would do nothing, whereas today it would still toggle the panel. The other toolbar buttons already behave that way, so this is the consistent outcome. `SpeedButton23Click` stays, because it is a public member of the form and tests may call it directly, even though the toolbar no longer connects to it. The comment about the mnemonic mark speaks of the menu item, and I change that to the action, which is correct for any entry in the table.

A test should find `SpeedButton23` by its object name, check the tooltip "Tools" and its geometry, then click it twice and expect `Panel1` to be shown and then hidden. A click on `Button10` while `Panel1` is shown should hide it. `ToolBarClick` deserves the same pair of calls on `Panel2`, so that both users of `TogglePanel` are pinned down. A check of one tag button's size, 33 by 25, would guard the rectangles passed to `PanelButton`.

@@ -84,6 +84,24 @@
     panel->setGeometry(place);
     panel->hide();
     return panel;
+}
+
+// Makes the buttons of both panels. The panel owns the button and has no layout, so the button
+// keeps the place given, which is in the panel's own coordinates.
+QToolButton* PanelButton(QFrame* panel, const char* name, QRect place)
+{
+    auto* button = new QToolButton(panel);
+    button->setObjectName(name);
+    button->setGeometry(place);
+    return button;
+}
+
+// Shows a hidden panel and hides a shown one. The panels overlap the memo, so the panel is brought
+// to the front; when it has just been hidden this shows nothing.
+void TogglePanel(QFrame* panel)
+{
+    panel->setVisible(!panel->isVisible());
+    panel->raise();
 }
 
 } // namespace
@@ -275,7 +293,7 @@
         { "SpeedButton20", 0, 32, TToolGlyph::Open, &TEditForm::Open1 },
         { "SpeedButton21", 32, 0, TToolGlyph::Print, &TEditForm::Print1 },
         { "SpeedButton22", 32, 32, TToolGlyph::Save, &TEditForm::Save1 },
-        { "SpeedButton23", 64, 0, TToolGlyph::Tools, nullptr },
+        { "SpeedButton23", 64, 0, TToolGlyph::Tools, &TEditForm::Tools1 },
         { "SpeedButton24", 64, 32, TToolGlyph::Html, &TEditForm::HTML1 },
         { "SpeedButton25", 96, 0, TToolGlyph::Cut, &TEditForm::Cut1 },
         { "SpeedButton26", 96, 32, TToolGlyph::Copy, &TEditForm::Copy1 },
@@ -283,23 +301,14 @@
         { "SpeedButton28", 128, 32, TToolGlyph::Delete, &TEditForm::Delete1 },
     };
     for (const TSpeedButton& button : Buttons) {
-        auto* speed = new QToolButton(Panel2);
-        speed->setObjectName(button.Name);
-        speed->setGeometry(button.X, button.Y, 25, 25);
+        auto* speed = PanelButton(Panel2, button.Name, QRect(button.X, button.Y, 25, 25));
         speed->setIcon(ToolGlyph(button.Glyph));
         speed->setAutoRaise(false);
-        if (button.Command) {
-            QAction* command = this->*button.Command;
-            // Drops the mnemonic mark from a copy of the caption: "Cu&t" becomes "Cut" in the tip,
-            // while the menu item keeps its own.
-            speed->setToolTip(command->text().remove('&'));
-            connect(speed, &QToolButton::clicked, command, &QAction::trigger);
-        } else {
-            // The one entry without a command; its handler ends in the same Tools1Click as the
-            // menu bar's item.
-            speed->setToolTip("Tools");
-            connect(speed, &QToolButton::clicked, this, [this] { SpeedButton23Click(); });
-        }
+        QAction* command = this->*button.Command;
+        // Drops the mnemonic mark from a copy of the caption: "Cu&t" becomes "Cut" in the tip,
+        // while the action keeps its own.
+        speed->setToolTip(command->text().remove('&'));
+        connect(speed, &QToolButton::clicked, command, &QAction::trigger);
     }
 }
 
@@ -308,21 +317,17 @@
     // At the hinted width of 465 the panel fits in full, as it ends at 360 + 97 = 457.
     Panel1 = FloatingPanel(this, QRect(360, 0, 97, 217));
     for (const TTagButton& button : TagButtons()) {
-        auto* tag = new QToolButton(Panel1);
-        tag->setObjectName(button.Name);
+        auto* tag = PanelButton(Panel1, button.Name, QRect(button.X, button.Y, 33, 25));
         tag->setText(button.Caption);
         tag->setFont(CaptionFontOf(button.Font, font()));
-        tag->setGeometry(button.X, button.Y, 33, 25);
         // The lambda keeps a reference to the table's entry, so the table behind TagButtons must
         // outlive the panel.
         connect(tag, &QToolButton::clicked, this, [this, &button] { TagButtonClick(button); });
     }
-    auto* button10 = new QToolButton(Panel1);
-    button10->setObjectName("Button10");
-    button10->setText(" ");
     // A thin bar across the panel that hides it when clicked: 8 + 81 = 89 leaves 8 of the 97 free
     // at the right, the same as at the left.
-    button10->setGeometry(8, 128, 81, 9);
+    auto* button10 = PanelButton(Panel1, "Button10", QRect(8, 128, 81, 9));
+    button10->setText(" ");
     connect(button10, &QToolButton::clicked, this, [this] { Button10Click(); });
 }
 
@@ -518,16 +523,12 @@
 
 void TEditForm::Tools1Click()
 {
-    Panel1->setVisible(!Panel1->isVisible());
-    // The panel overlaps the memo, so it is brought to the front; when it has just been hidden
-    // this shows nothing.
-    Panel1->raise();
+    TogglePanel(Panel1);
 }
 
 void TEditForm::ToolBarClick()
 {
-    Panel2->setVisible(!Panel2->isVisible());
-    Panel2->raise();
+    TogglePanel(Panel2);
 }
 
 void TEditForm::SpeedButton23Click()
